Warn at start when the data directory's disk is already below the scripts' reserve.

Module.Workflow.Limits.DiskReserve says how many bytes of that disk the scripts must leave free, but preparing the data directory never compares it with the space actually available. A server on a nearly full disk therefore prepares its directory without a word about it, and the operator finds out later, from scripts. The start should log a warning with the free space, the reserve and the shortfall, also when the data directory is the working directory. It stays silent when workflows are disabled or the reserve is zero, and a low disk must not stop the server.

PrepareDataDirectory is the step where the server first touches its data directory, and it looks at the directory itself but not at the disk below it. For an empty `dir`, or one that is the working directory, it returns Ok() at once. Otherwise it makes the directory, and before its final return it logs a warning about files it could not change. Neither path asks how much space is left.

That matters because the configuration already states an expectation about this disk. Module.Workflow.Limits.DiskReserve is the number of bytes of the data directory's disk that the scripts' disks leave free, with a default of 268435456. If the disk is already below that number at start, the scripts have no room they are entitled to. The workflow module probably enforces the reserve when a script runs, so an operator would meet the problem there, some time after the start and away from its cause.

I put the comparison here because this function already receives the directory and a logger, and main calls it once during the start with the configured Internal.DataDir. Checking in Initialize would be too early: the configured directory may not exist yet, and its disk could not be asked. The check needs a directory that exists, so it belongs after the directory is made, or on the early path where the working directory is used as it is.

A small helper reads the total and the available bytes through statvfs, and a second one compares them with the reserve and logs. For the available bytes I use f_bavail and not f_bfree. The blocks a file system holds back for root are no use to scripts, which run as an unprivileged user when the server is root. Counting those blocks would hide the very shortage the warning is meant to show. The block count is multiplied by f_frsize, the unit in which statvfs gives it, in 64 bits.

Take a disk with 25600 available blocks of 4096 bytes, which is 104857600 bytes, and the default reserve. Today the function returns Ok() and says nothing about space. With the check it still returns Ok(), but it logs a warning with `free` 104857600, `reserve` 268435456 and `missing` 163577856. The last number is what the operator has to free up, so nobody has to subtract by hand. With 65536 such blocks the free space equals the reserve exactly. The comparison lets that pass silently, because the reserve is still intact.

The check does nothing when Module.Workflow.Disable is set or when the reserve is zero or less, since no script then has anything to leave free. This also keeps a caller that never loaded the configuration quiet: the record is all zero until InitializeConfig succeeds, so the reserve is zero there. The existing startup tests that call PrepareDataDirectory with a plain Logger therefore get the same result as before.

The early return needs the check as much as the normal path does. An empty `dir` means the working directory, and statvfs cannot take an empty path, so that case passes "." instead. A `dir` that names the working directory under another name is passed as written. On the normal path I pass `dir` and not the resolved `top`, because statvfs follows links anyway and the neighbouring warnings probably name the directory as it is configured.

Two results of statvfs need care. A call interrupted by a signal is repeated. Any other failure is logged as a warning with the errno text, and the start goes on, since not knowing the free space is no reason to refuse to run. Some file systems, remote or virtual ones, report a total of zero blocks. Their free count says nothing, so I skip them rather than warn about a full disk that may not be full.

I considered returning a failure when the disk is short, and rejected it. The main program ends when this call fails, and a low disk affects the scripts first, while the rest of the server may still work. An operator may also need the running server in order to clean up. One limit remains: the check asks about the disk of the data directory itself, so a separate mount further down is not measured. That matches the wording of the setting, which speaks of the data directory's disk.

A test can set the reserve through MutableConfig, capture lines with SetSinkForTesting and reset the record afterwards. A reserve of the largest int64_t forces the warning on any disk that reports a size, and the test should pin down that the status is still Ok() and that `missing` is the reserve less `free`. It should do this for a fresh directory and for an empty `dir`. The same reserve with Module.Workflow.Disable set must produce no such line, and neither must a reserve of zero.

@@ -1,9 +1,11 @@
 #include "common/boot/startup/startup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -85,6 +87,43 @@
   return below == ".trash" ? Narrowing::kEntryOnly : Narrowing::kEntryAndBelow;
 }
 
+// The size of a disk and what is free on it, in bytes.
+struct DiskSpace {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// The space of the disk that holds `dir`. Free is what any user may take: the blocks kept back
+// for root are of no use to the scripts.
+Result<DiskSpace> SpaceOf(const std::string& dir) {
+  struct statvfs fs {};
+  while (::statvfs(dir.c_str(), &fs) != 0) {
+    if (errno != EINTR) return Fail(std::string(std::strerror(errno)));
+  }
+  const uint64_t unit = fs.f_frsize;
+  return DiskSpace{unit * fs.f_blocks, unit * fs.f_bavail};
+}
+
+// Warns when the disk of the data directory `dir` already has less free than the scripts must
+// leave free there. The start goes on: the rest of the server may well work with what is left.
+void CheckDiskReserve(const std::string& dir, const Logger& logger) {
+  const auto& workflow = Config().Module.Workflow;
+  if (workflow.Disable || workflow.Limits.DiskReserve <= 0) return;
+  const Result<DiskSpace> space = SpaceOf(dir);
+  if (!space) {
+    logger.Warn("the free space of the data directory's disk could not be read",
+                {F("directory", dir), F("error", space.error())});
+    return;
+  }
+  // A file system that states no size (some remote ones) says nothing about its free space.
+  if (space->total == 0) return;
+  const auto reserve = static_cast<uint64_t>(workflow.Limits.DiskReserve);
+  if (space->free >= reserve) return;
+  logger.Warn("the data directory's disk has less free than the scripts must leave",
+              {F("directory", dir), F("free", space->free), F("reserve", reserve),
+               F("missing", reserve - space->free)});
+}
+
 // True when `dir` is the working directory, under whatever name.
 bool IsWorkingDirectory(const std::string& dir) {
   struct stat here {};
@@ -96,7 +135,11 @@
 }  // namespace
 
 Status PrepareDataDirectory(const std::string& dir, const Logger& logger) {
-  if (dir.empty() || IsWorkingDirectory(dir)) return Ok();
+  if (dir.empty() || IsWorkingDirectory(dir)) {
+    // Its modes are not the server's to change, but the scripts use its disk all the same.
+    CheckDiskReserve(dir.empty() ? std::string(".") : dir, logger);
+    return Ok();
+  }
   VEYRA_TRY(files::MakeDirectories(dir, files::kPassableDirectory));
   // The configured path may lead through links (an operator's choice); below it none is followed.
   char* real = ::realpath(dir.c_str(), nullptr);
@@ -126,6 +169,7 @@
                 {F("files", static_cast<unsigned long long>(failures)), F("first", first),
                  F("error", why)});
   }
+  CheckDiskReserve(dir, logger);
   return Ok();
 }
 
